The process that keeps the clipboard after exit is still tied to how the application was started. It runs in the application's session and process group, so when the application leads a terminal's session, its exit can hang up the helper and lose the clipboard. A repeated Ctrl-C can do the same. The helper also inherits the signals blocked on the thread that starts it, and its working folder keeps a removable drive busy. The helper should survive the application's terminal, including when an older copy starts it, react to ordinary termination signals, and release that folder once it reports its result.

The holder exists to outlive the application, and run_clipboard_holder already says so where it closes every descriptor from 3 upward. Descriptors are only part of what a child inherits, though. hand_clipboard_to_helper calls posix_spawn with a null attributes pointer, so the holder also gets the application's session, its process group and the signal mask of the calling thread. It starts in the application's working folder too, and nothing in the start-up or around the final answer changes that.

The session matters most, because it can defeat the whole hand-off. If a terminal runs the program directly as its command, the application is the session leader. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the terminal's foreground process group, and the holder is a member of that group. The holder sets SIGPIPE to be ignored, but does nothing about SIGHUP, whose default action ends the process. The log can therefore say that the clipboard was handed over, and the content disappears moments later when the application exits.

Take an application with pid 4100 that leads its terminal's session, and a holder with pid 4107. Under the present lines the holder has session 4100 and group 4100. When 4100 exits, the SIGHUP for group 4100 reaches 4107 and the selection loses its owner. With the new attributes, 4107 has session 4107 and group 4107 and no controlling terminal, so that signal does not reach it. A second Ctrl-C during the hand-off is the same case with SIGINT, since the terminal sends it to the foreground group.

I considered ignoring SIGHUP and SIGINT in the holder instead. That treats two symptoms, leaves the process in a foreign group, and makes it deaf to a SIGHUP that someone sends to it on purpose. A new session removes the cause and leaves the signals their normal meaning. POSIX_SPAWN_SETSID puts it in place before the program image even starts, so there is no window during start-up in which a Ctrl-C still hits the holder. A freshly spawned child is not a group leader, so creating the session has no reason to fail there.

The signal mask belongs in the same attributes. A mask survives exec, so whatever the calling thread blocks stays blocked in the holder for its whole life. Worker threads often block termination signals so that one thread handles them. Whether the paste worker does so still has to be checked, but if it does, a SIGTERM to the holder stays pending and only SIGKILL ends it. Setting an empty mask with POSIX_SPAWN_SETSIGMASK makes the holder independent of that choice.

The spawn attributes alone do not cover every starter. After an update, an older copy of the program can start the new one as its holder, and that older copy passes no attributes. So run_clipboard_holder also clears its mask and calls setsid itself, right after close_range. When the new application started it, the holder already leads its session, setsid fails with EPERM, and that result can be ignored. The same happens when someone runs the holder by hand as a foreground job of its own: it leads its group, stays in the terminal, and Ctrl-C still ends it.

The working folder needs a little care about timing. Started from /media/stick, the holder now keeps that folder as its own, so unmounting the drive fails as busy until another application takes the clipboard. Afterwards its folder is "/", which holds nothing extra. I do not want to change folder at the very beginning, because opening the display may read an authority file whose path is given relative to the current folder. Both X connections are opened by the time the final answer is due, so just before that answer is the right moment.

Doing it before the answer also gives a useful order: once the application reads a held reply, the folder has already been released. The early failure paths return from the process, so they need nothing. If the offer is made but does not show in the checks, the process still waits in server.join, and that path passes through the folder change as well. A failing chdir must not cost the user the clipboard, so its result is discarded in the same way as the result of a lost answer.

Four attribute calls would make the middle of hand_clipboard_to_helper hard to follow, so I move the spawning into a helper that returns the pid or an error. The descriptors are still closed by the caller in the same order, and a failed start logs the same prefix with the same strerror text. The success line still carries the holder's process id.

A test should hand over content, take the pid from the success line, and compare getsid and getpgid of that pid with the pid itself. It should also read the pid's cwd link under /proc and expect "/". A second case can block SIGTERM on the handing thread and expect the holder to end on SIGTERM. One thing to check is whether any test script cleans up by killing a whole process group, because that no longer reaches the holder.

@@ -71,6 +71,31 @@
   return fd;
 }
 
+// Starts the holder with `input` as its standard input and `output` as its standard output. It gets a
+// session of its own: in ours, the terminal's hang-up at our end or a second Ctrl-C would end it with
+// what it holds. It starts with no signal blocked, whatever the calling thread blocks.
+Result<pid_t> start_holder(std::string program, int input, int output) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, input, 0);
+  posix_spawn_file_actions_adddup2(&fa, output, 1);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  std::string arg = kHoldClipboardArg;
+  char* argv[] = {program.data(), arg.data(), nullptr};
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return fail(errno_text(rc));
+  return pid;
+}
+
 // Standard input as the holder's source; a file's size is known.
 HolderSource fd_source(int fd) {
   HolderSource source;
@@ -137,20 +162,11 @@
     ::close(*input);
     return;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, *input, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  std::string arg = kHoldClipboardArg;
-  char* argv[] = {program->data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program->c_str(), &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const auto pid = start_holder(*program, *input, out[1]);
   ::close(*input);
   ::close(out[1]);
-  if (rc != 0) {
-    log_line(kLogHelperDidNotStart + errno_text(rc));
+  if (!pid) {
+    log_line(kLogHelperDidNotStart + pid.error().full());
     ::close(out[0]);
     return;
   }
@@ -165,7 +181,7 @@
   auto reply = rx.recv_timeout(kHolderReplyWait);
   const std::string_view said = reply ? trimmed(*reply) : std::string_view();
   if (said == kHolderHeld) {
-    log_line(kLogHandedToHelper + std::to_string(pid) + ")");
+    log_line(kLogHandedToHelper + std::to_string(*pid) + ")");
   } else if (said.starts_with(kHolderNotHeld) && said.size() > kHolderNotHeld.size()) {
     const std::string_view why = said.substr(kHolderNotHeld.size(), kMaxReasonBytes);
     log_line(std::string(kLogHelperDidNotConfirm) + ": " + utf8_lossy(why));
@@ -222,6 +238,12 @@
   // The holder outlives the application: it must not keep the application's pipes, sockets or
   // files open.
   ::close_range(3, ~0u, 0);
+  // An older copy of the program starts the holder in its own session and with its thread's blocked
+  // signals: both are left here. Where the holder leads its session already, setsid changes nothing.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  ::setsid();
   // The application may be gone by the time the answer is written: that write must fail, not end
   // the holder with what it holds.
   ::signal(SIGPIPE, SIG_IGN);
@@ -280,6 +302,9 @@
     auto checker = X11Clipboard::open();
     held = wait_for_clipboard(**serving, checker ? checker->get() : nullptr, *content);
   }
+  // The application's working folder may lie on a drive the user wants to unmount. It is left only now:
+  // opening the display may have read a file named relative to it. Failing that, the holder goes on.
+  (void)!::chdir("/");
   answer(held ? std::string(kHolderHeld) : std::string(kHolderNotHeld) + held.error().full());
   server.join();
   return held ? 0 : 1;
